In the export command, `runExport` handles the whole job in one body: it reads `--from`, loads the store, builds the calendar, warns about omitted events and writes to stdout. It also keeps two separate message strings for the same purpose. The help text spells out its 366 days by hand, although the program already has a constant for that length, so the two can drift apart. Please make `runExport` read as a short sequence of steps and have the help take its day count from the constant. Messages, exit codes, help wording and the order of checks must stay as they are.

`runExport` is not wrong today, but it mixes two levels. The first half decides what to export: it checks `--ics`, parses `--from` and loads the store. The second half, after the call to `exportIcs`, deals with output details: it loops over `withoutOccurrence` to build warnings, checks for empty text, calls `fputs` and judges the result of `fflush`. Each of those details carries its own comment, so the function is hard to take in at a glance. The warnings and the writing are complete steps of their own, and neither needs the options or the loaded store.

I therefore move them into two helpers in the anonymous namespace. `warnOfLeftOut` takes the `IcsExport` and the start time and gives one warning per uid. `writeCalendar` takes the text and returns the exit code, because each of its outcomes already ends the command. `runExport` then finishes with one call to each. The comments move with the code they explain, so the reason for the flush stays beside the flush.

The second awkward point is the pair of strings `refusal` and `error`. `refusal` is declared in the initializer of the `if` that tests `given(options.fromOption)`, which is an unusual place for something unrelated to the condition. `error` follows a few lines later for `loadStore`. Both are out-parameters that are read only after a failure, and each failure returns at once through `fail`. One `error` declared before both calls serves them equally well: if `parseFromTime` fails, the function returns before `loadStore` runs, and if `loadStore` fails, its contract is to set `error` itself.

The third point is the help text, which says "over the next 366 days" as a literal. `cli/agenda.h` defines `kMaxAgendaDays` as 366, and the `until` handed to `exportIcs` is probably counted from that constant, which I still have to confirm. If the constant changes, the help goes stale without any warning from the compiler. Building the description with `std::to_string(kMaxAgendaDays)` removes the second copy. The literals before the `+` are joined by the compiler first, so the expression is a `const char` array plus a `std::string`, which is valid. The space on each side of the number has to survive the split.

I consider making `from` a `std::optional<std::string>` and dropping `fromOption`, which would shorten the condition further. I decide against it, because whether `--from ""` would still count as given then depends on how CLI11 converts an empty value into an optional. With `given`, an empty value counts as given and goes to `parseFromTime`, which refuses anything that is not a time. I also keep the `--ics` check although the flag is marked required, since a required flag can probably still be passed with a false value.

Take `--from tomorrow` as an example. At present `parseFromTime` returns `nullopt` and fills `refusal`, and `fail(refusal)` prints the message and returns 1 before the store is loaded. With the single string, the same call fills `error`, and `fail(error)` prints the same message and returns the same 1, still ahead of `loadStore`.

Now take an event with uid 7 and no occurrence ahead, exported with `--from "2026-12-18 09:00"`. The loop passes `warn` the text "event 7 is left out: it has no occurrence from 2026-12-18 09:00:00 Fri on", and the export continues. `warnOfLeftOut` builds the same text from the same `start`, and it still runs before anything is written. The order matters when the text is empty: the warnings come first, then "the calendar could not be written", and stdout stays untouched. `writeCalendar` keeps the empty check ahead of `fputs`, so that holds.

The helpers name `std::string` and `std::uint32_t` directly, and `runExport` uses `std::optional`, so I include `<cstdint>`, `<optional>` and `<string>` here instead of relying on other headers to bring them in. I do not touch the handling of the `fputs` result: it is ignored today, the flush decides the exit code, and a change there would go beyond simplification.

Tests should pin down what a user can observe. A bad `--from` combined with a missing store must report the time and not the store. An event without an occurrence must give its warning on stderr while the command exits with 0 and the calendar is on stdout. The help of `export` must still contain "over the next 366 days; a skipped occurrence", which catches a lost or doubled space around the number.

@@ -1,7 +1,10 @@
 // orlavoctl export --ics (--store FILE | --device DIR) [--from T]: the schedule as an iCalendar
 // file on stdout, for calendar programs to import.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/agenda.h"
 #include "cli/cli_output.h"
@@ -22,17 +25,36 @@
     CLI::Option* fromOption = nullptr;
 };
 
+// Warns of every enabled event left out for want of an occurrence from `start` on; the export
+// goes on without it.
+void warnOfLeftOut(const IcsExport& exported, ce::FileTime start) {
+    for (const std::uint32_t uid : exported.withoutOccurrence) {
+        warn("event " + std::to_string(uid) + " is left out: it has no occurrence from " +
+             formatTime(start) + " on");
+    }
+}
+
+// Writes the calendar to stdout and returns the command's exit code. Empty text is taken as a
+// failed export, and nothing is written to stdout.
+int writeCalendar(const std::string& text) {
+    if (text.empty()) return fail("the calendar could not be written");
+    std::fputs(text.c_str(), stdout);
+    // Flushing reports a failed write to stdout, such as a closed pipe, as an error exit instead
+    // of a silent success.
+    return std::fflush(stdout) == 0 ? kExitOk : fail("cannot write the calendar to stdout");
+}
+
 int runExport(const ExportOptions& options) {
     // The flag is also marked required. This check keeps runExport from writing anything without
     // --ics.
     if (!options.ics) return fail("export needs a format: --ics");
+    std::string error;
     std::optional<ce::FileTime> from;
     // --from is parsed before the store is loaded, so a bad time fails without reading the device.
-    if (std::string refusal; given(options.fromOption)) {
-        from = parseFromTime(options.from, refusal);
-        if (!from) return fail(refusal);
+    if (given(options.fromOption)) {
+        from = parseFromTime(options.from, error);
+        if (!from) return fail(error);
     }
-    std::string error;
     auto loaded = loadStore(options.store, error);
     if (!loaded) return fail(error);
     const ce::FileTime start = from.value_or(loaded->now());
@@ -41,18 +63,8 @@
     // The host's UTC clock is passed separately from the local start, which stays in the device's
     // floating local time.
     const IcsExport exported = exportIcs(*loaded->list, start, until, ce::utcNow());
-    // An event without an occurrence in the window is warned of and left out, but the export still
-    // succeeds.
-    for (const std::uint32_t uid : exported.withoutOccurrence) {
-        warn("event " + std::to_string(uid) + " is left out: it has no occurrence from " +
-             formatTime(start) + " on");
-    }
-    // Empty text is taken as a failed export, and nothing is written to stdout.
-    if (exported.text.empty()) return fail("the calendar could not be written");
-    std::fputs(exported.text.c_str(), stdout);
-    // Flushing reports a failed write to stdout, such as a closed pipe, as an error exit instead
-    // of a silent success.
-    return std::fflush(stdout) == 0 ? kExitOk : fail("cannot write the calendar to stdout");
+    warnOfLeftOut(exported, start);
+    return writeCalendar(exported.text);
 }
 
 }  // namespace
@@ -61,8 +73,10 @@
     auto* cmd = app.add_subcommand(
         "export",
         "The enabled events as an iCalendar file (RFC 5545) on stdout: one VEVENT per event, "
-        "its rule as an RRULE where iCalendar can say it, else its dates over the next 366 "
-        "days; a skipped occurrence as an EXDATE; floating local times, as the device keeps them");
+        "its rule as an RRULE where iCalendar can say it, else its dates over the next " +
+            std::to_string(kMaxAgendaDays) +
+            " days; a skipped occurrence as an EXDATE; floating local times, as the device keeps "
+            "them");
     auto options = std::make_shared<ExportOptions>();
     addStoreOptions(*cmd, options->store);
     cmd->add_flag("--ics", options->ics, "iCalendar, the one format there is")->required();
